The sweep settings tests barely cover band lists that are not already sorted and disjoint. The only added bands are one inside the existing band and a default band that touches its neighbour. No test opens a file whose bands are out of order or overlap. The dialog promises a table sorted and free of overlaps, and a mistake there would silently change what is measured. Please cover added bands that reach over an edge, cover the old band or only touch it, such files, and a default band laid over the existing ones.

The dialog enters every band through one insertion rule, AddBand. That rule keeps the table sorted and free of overlaps, and the new band wins over the parts of older bands that it covers. This is a statement about arbitrary input, so the interesting inputs are the ones where bands collide. The tests on the real bus exercise very little of that.

StoredBandsKeepEveryDigitTheyCameWith has two cases today. One leaves the band 1234567 to 2000000 alone, and the other adds 1500000 to 1800000 in the middle of it and expects three pieces. A split needs both remainders, so it says nothing about a band that leaves only one remainder or none. Those are the situations where an off-by-one in the row handling, or a forgotten removal, would show up.

The same test also throws away the result of add. AddBand returns the row that now holds the band, or -1 when the band was refused. If a band were refused today, the test would only notice later, through stored edges that do not match. I want the refusal and a wrong row to be reported at the point where they happen, so each case also carries the expected row.

For the new cases I keep the file band and vary only the added one. Adding 1000000 to 1500000 reaches over the lower edge, so the result is 1000000 to 1500000 followed by 1500000 to 2000000, with the new band in row 1. Adding 1500000 to 3000000 reaches over the upper edge, so the old band keeps 1234567 to 1500000 and the new one sits in row 2. Adding 1000000 to 3000000 leaves a single band, and so does adding the same edges again.

The touching case is the one that ties in with the exact digits. The start cell shows 1.23457e6, which reads back as 1234570. If a band 1000000 to 1234567 were compared with that text, there would appear to be a gap of 3 Hz between the bands. With the exact number held beside the text, the two bands meet at 1234567 and nothing has to be trimmed. The present two cases never place an added edge at that value, so this comparison goes untested.

Files are the second source of such input. A measurement file can come from elsewhere or be edited by hand, and nothing in writeFile forces the bands of "Old" into order: it assigns the vector to the sample as it receives it. The dialog loads the list by entering each band, so the same rule should sort and trim. I give this a test of its own, because the input is the file and not something the user adds.

The file cases are chosen so that the order of entry matters. With 1000 to 5000 first and 20 to 2000 second, the later band wins the overlap, and the result is 20 to 2000 and 2000 to 5000. With 20 to 2000 first and 1000 to 5000 second, the shared edge moves to 1000 instead. A plain sort by start frequency would not tell these two apart, so the pair pins down that the later band wins. The other cases are a merely reversed pair, a band inside an earlier one, and a band over two earlier ones.

That test looks at the edges at three points: in the table while the dialog is open, in the band message sent by the apply, and in the saved file. If only the last were checked, a failure would not say whether the loading, the sending or the writing went wrong. For the file I build the expected texts with QString::number from the same expected edges, which gives "20", "1000", "2000" and "5000" for the values used. I keep these numbers short on purpose, since the written form of a seven-digit frequency is a separate matter.

I leave bands with a real gap between them out of the file cases. CheckBands asks for the user's consent to a gap on OK, so such a case would need a scripted answer and would test the question more than the insertion rule. Each list I write therefore ends up as one unbroken range.

The default bands are the third place. That block currently ends with two bands, since 5000 to 8000 only touches the preset that ends at 5000. I continue from there with a second preset-mode dialog, which should start with those two bands, and add 50 to 9000 over both. The table should then hold that one band in row 1. After the apply I create a third dialog and read its edges, because a fresh dialog has to load what was really stored. That also catches a preset count that fails to shrink when fewer bands are saved than before, which the growing case cannot reveal.

I considered calling AddBand on a dialog without the bus, which would be shorter. That would show the table but neither the band message nor the file, and these tests exist to follow the bands all the way there. I also considered folding the file cases into the existing table, but they need a different setup and have no added band, so the struct would carry fields that half of its rows ignore.

None of this touches the dialog itself. The expectations follow from the insertion rule and from what AddBand promises to return, but they still have to be confirmed by a run. If one of them fails, that is a discrepancy between the dialog and its stated rule, and the expectation should not simply be adjusted to match. The existing checks all stay as strict as they are, and the trimmed case becomes slightly stricter because its row, 2, is now checked as well.

@@ -157,7 +157,8 @@
         m_rig->tearDown();
     }
 
-    // A file of one test record: "Old" with the bands, "Measured" with points and one band.
+    // A file of one test record: "Old" with the bands, "Measured" with points and one band. The
+    // bands are passed on as given, so a test may hand over unsorted or overlapping ones.
     QString writeFile(const std::vector<testing_kit::SampleBand>& bands, const QString& oldName = "Old")
     {
         testing_kit::SampleMeasurementFile sample;
@@ -288,7 +289,8 @@
 }
 
 // The cell shows six digits, but the stored edges have to be the exact ones. Each case opens the
-// same band, 1234567 to 2000000, and compares what the apply sends.
+// same band, 1234567 to 2000000, and compares what the apply sends. An added band wins over the
+// part of the existing one that it covers, wherever the two meet.
 TEST_F(SweepOnBus, StoredBandsKeepEveryDigitTheyCameWith)
 {
     const struct
@@ -298,10 +300,18 @@
         // existing one and splits it, leaving 1234567 to 1500000 below it and 1800000 to 2000000
         // above.
         std::optional<TestBand> added;
+        // The table row that holds the added band afterwards; not read without one.
+        int row;
         std::vector<std::pair<double, double>> stored;
     } cases[] = {
-        {"unchanged", std::nullopt, {{1234567, 2000000}}},
-        {"trimmed", TestBand{1500000, 1800000}, {{1234567, 1500000}, {1500000, 1800000}, {1800000, 2000000}}},
+        {"unchanged", std::nullopt, 0, {{1234567, 2000000}}},
+        {"trimmed", TestBand{1500000, 1800000}, 2, {{1234567, 1500000}, {1500000, 1800000}, {1800000, 2000000}}},
+        {"over the lower edge", TestBand{1000000, 1500000}, 1, {{1000000, 1500000}, {1500000, 2000000}}},
+        {"over the upper edge", TestBand{1500000, 3000000}, 2, {{1234567, 1500000}, {1500000, 3000000}}},
+        {"over both edges", TestBand{1000000, 3000000}, 1, {{1000000, 3000000}}},
+        {"the same edges again", TestBand{1234567, 2000000}, 1, {{1234567, 2000000}}},
+        // Measured against the six digits of the cell, this band would seem to leave a gap.
+        {"touching the lower edge", TestBand{1000000, 1234567}, 1, {{1000000, 1234567}, {1234567, 2000000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +323,7 @@
                       // taken from the cell would fail the comparison below.
                       EXPECT_EQ(cell(dialog, 1, CMeasSettingsDlg::ColStart), "1.23457e6");
                       if (c.added)
-                          add(dialog, *c.added);
+                          EXPECT_EQ(add(dialog, *c.added), c.row);
                       click(dialog, 1);
                   }),
                   LYTLayoutDialog::IDOK);
@@ -323,6 +333,50 @@
         // valid.
         ASSERT_EQ(m_dm->storedBands.size(), 1u);
         EXPECT_EQ(m_dm->storedBands.front(), c.stored);
+    }
+}
+
+// The dialog enters the bands of a file one after another, so a later band takes what it covers
+// from the earlier ones, and the apply stores the sorted result.
+TEST_F(SweepOnBus, UnsortedOrOverlappingBandsOfAFileAreStoredInOrder)
+{
+    using testing_kit::SampleBand;
+    const struct
+    {
+        const char* name;
+        std::vector<SampleBand> inFile;
+        std::vector<std::pair<double, double>> stored;
+    } cases[] = {
+        {"the higher band first", {SampleBand{2000, 5000}, SampleBand{20, 2000}}, {{20, 2000}, {2000, 5000}}},
+        {"the lower band wins", {SampleBand{1000, 5000}, SampleBand{20, 2000}}, {{20, 2000}, {2000, 5000}}},
+        {"the higher band wins", {SampleBand{20, 2000}, SampleBand{1000, 5000}}, {{20, 1000}, {1000, 5000}}},
+        {"a band inside", {SampleBand{20, 5000}, SampleBand{1000, 2000}}, {{20, 1000}, {1000, 2000}, {2000, 5000}}},
+        {"a band over all", {SampleBand{100, 1000}, SampleBand{1000, 2000}, SampleBand{20, 5000}}, {{20, 5000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        legend.closeAllFiles();
+        writeFile(c.inFile);
+        const QString key = keyOf("Old");
+        CMeasSettingsDlg dialog(nullptr, false);
+        ASSERT_EQ(runOn(dialog, key, [&] {
+                      EXPECT_EQ(edges(dialog), c.stored);
+                      click(dialog, 1);
+                  }),
+                  LYTLayoutDialog::IDOK);
+        m_dm->storedBands.clear();
+        ASSERT_TRUE(dialog.ApplyToSweep());
+        ASSERT_EQ(m_dm->storedBands.size(), 1u);
+        EXPECT_EQ(m_dm->storedBands.front(), c.stored);
+        QStringList starts;
+        QStringList stops;
+        for (const auto& [start, stop] : c.stored) {
+            starts.append(QString::number(start));
+            stops.append(QString::number(stop));
+        }
+        const QString sweep = QStringLiteral("/Zemicore/Zemi/TestRecord/Sweep[Ident='%1']").arg(key);
+        EXPECT_EQ(saved(sweep + "/BandSettings/Band/StartFreq"), starts);
+        EXPECT_EQ(saved(sweep + "/BandSettings/Band/StopFreq"), stops);
     }
 }
 
@@ -528,6 +582,21 @@
         // The added band starts at 5000, where the preset from the first block ends. They touch
         // without overlapping, so both remain and the count is two.
         EXPECT_EQ(ZEMIGetDefaultMeas()->GetCount(), 2);
+        // A second run starts with these two bands, and a band over both leaves only itself.
+        const std::vector<std::pair<double, double>> covering = {{50, 9000}};
+        CMeasSettingsDlg second(nullptr, true);
+        ASSERT_EQ(runModal(second, [&] {
+                      EXPECT_EQ(second.GetBandCount(), 2);
+                      EXPECT_EQ(add(second, {50, 9000}), 1);
+                      EXPECT_EQ(edges(second), covering);
+                      click(second, 1);
+                  }),
+                  LYTLayoutDialog::IDOK);
+        EXPECT_TRUE(second.ApplyToSweep());
+        // A dialog made afterwards has to load what the apply stored.
+        CMeasSettingsDlg third(nullptr, true);
+        ASSERT_TRUE(third.Create());
+        EXPECT_EQ(edges(third), covering);
     }
 }
 
